Disabled parts of Qt's own dialogs are only partly skinned. The palette gives the disabled state its panels, ordinary text and highlight, but leaves alternate rows, links, placeholder text, tooltips and the 3D shading at QPalette's defaults. On a light desktop, those defaults can show up as pale patches inside a dark dialog.

Give the disabled state a skin colour for each role that the focused and unfocused states already have. Disabled links should look dim, placeholders fainter than disabled text, alternate rows distinguishable and tooltips fully readable. Focused and unfocused colours must stay as they are.

The palette treats its groups unequally. The loop over the active and inactive groups sets links and the five shading roles Light, Midlight, Mid, Dark and Shadow. The disabled group gets Window, Base, Button, three text roles, Highlight and HighlightedText, and the comment at the top says that the other disabled roles keep QPalette's defaults. Those defaults have nothing to do with the skin. They probably follow the desktop's colour scheme, so how well they fit the dark panels depends on the user's machine.

This matters because the application passes the result of SkinDialogPalette() straight to QApplication::setPalette, so a gap here reaches whatever Qt draws from the application palette. The shading roles are the likeliest to be noticed. Some Qt styles draw disabled text with an offset copy in the Light colour, and frames take their edges from Light and Dark. If Light is near white, a disabled label or group box probably gets a bright edge on a panel of (19, 21, 33). I still have to check which styles the application really runs with.

For shading, I want one definition used by all three groups. The disabled button already has the same kButton colour as the enabled one, so its bevels should follow from that colour in the same way. Copying the five calls into the disabled part would work today, but the two copies could drift apart when somebody adjusts a factor. I therefore move the calls into a small helper, SetShadingRoles, which takes the palette and the group. The factors 150, 125 and 120 stay as they are, as do kField for Dark and black for Shadow, so the active and inactive groups get the same values as before.

Adding QPalette::Disabled to the existing loop and then overriding some roles would also close the gap. I prefer not to do that, because enabled colours would then become the silent fallback for disabled controls. A role added later would look enabled in a disabled widget unless somebody remembered the override. An explicit disabled list makes that choice visible, at the cost of a few more lines.

Four roles need a decision of their own. The disabled Base is kPanel, so an AlternateBase of kPanel would make the stripes of a disabled list vanish; kField keeps them apart. Tooltips keep kButton and kText, because a tooltip on a disabled control often explains why it is disabled. Placeholder text cannot use kDimText, since disabled Text already has that colour and a hint would look like an entered value. I add kFaintText at (74, 77, 92), which lies between the dim text and the panel.

BrightText, Link and LinkVisited join the loop that already gives WindowText, Text and ButtonText the colour kDimText. A disabled link then no longer differs from a visited one by colour, which I accept: neither can be followed, and a bright colour would suggest otherwise. The comment that speaks of three text roles has to change with the loop, and so does the sentence at the top about defaults.

Take the disabled Light role as an example. Under the present lines, its colour is whatever the default palette holds, possibly white. Under the new lines it is kButton.lighter(150), which raises the button's HSV value from 66 to 99 and gives a muted blue-grey. For the disabled AlternateBase, the present result is again the default, while the new result is (11, 13, 21) beside a Base of (19, 21, 33).

A test should compare the five shading roles of the disabled group with those of the active group and expect them to be equal. It should also check that disabled Base differs from AlternateBase, that disabled PlaceholderText differs from Text, and that disabled Link and LinkVisited are (110, 113, 128). Checking a few active and inactive roles, such as Light and Dark, against their present values would guard the move into the helper. None of this needs a window, only the returned QPalette.

@@ -1,9 +1,9 @@
 /*
  * Builds one palette for Qt's own dialogs from a small set of fixed colours. The active and
  * inactive groups get identical colours, so a dialog looks the same with or without focus. The 3D
- * shading roles are derived from the button colour. The disabled group sets only some roles: dim
- * text and a violet highlight over the same panels. Disabled roles not set here keep QPalette's
- * defaults.
+ * shading roles are derived from the button colour in all three groups. The disabled group sets the
+ * same roles as the other two, with dim text and a violet highlight over the same panels, so that
+ * no default colour of the desktop shows through in a disabled part of a dialog.
  */
 #include "ui/DialogPalette.h"
 
@@ -17,10 +17,22 @@
 constexpr QColor kButton{43, 45, 66};
 constexpr QColor kText{206, 207, 209};
 constexpr QColor kDimText{110, 113, 128};
+constexpr QColor kFaintText{74, 77, 92};
 constexpr QColor kTeal{11, 69, 83};
 constexpr QColor kBrightTeal{64, 190, 214};
 constexpr QColor kViolet{97, 28, 121};
 constexpr QColor kLightViolet{190, 120, 230};
+
+// Sets the 3D shading roles of one group. lighter(150) and lighter(125) raise the button colour's
+// value by half and a quarter, and darker(120) lowers it, giving bevels that follow the button
+// colour.
+void SetShadingRoles(QPalette& palette, QPalette::ColorGroup group) {
+    palette.setColor(group, QPalette::Light, kButton.lighter(150));
+    palette.setColor(group, QPalette::Midlight, kButton.lighter(125));
+    palette.setColor(group, QPalette::Mid, kButton.darker(120));
+    palette.setColor(group, QPalette::Dark, kField);
+    palette.setColor(group, QPalette::Shadow, Qt::black);
+}
 
 } // namespace
 
@@ -44,24 +56,27 @@
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
         palette.setColor(group, QPalette::Link, kBrightTeal);
         palette.setColor(group, QPalette::LinkVisited, kLightViolet);
-        // lighter(150) and lighter(125) raise the button colour's value by half and a quarter, and
-        // darker(120) lowers it, giving bevels that follow the button colour.
-        palette.setColor(group, QPalette::Light, kButton.lighter(150));
-        palette.setColor(group, QPalette::Midlight, kButton.lighter(125));
-        palette.setColor(group, QPalette::Mid, kButton.darker(120));
-        palette.setColor(group, QPalette::Dark, kField);
-        palette.setColor(group, QPalette::Shadow, Qt::black);
+        SetShadingRoles(palette, group);
     }
     // The disabled field background is the panel colour rather than the field colour, so disabled
     // inputs blend into the panel.
     palette.setColor(QPalette::Disabled, QPalette::Window, kPanel);
     palette.setColor(QPalette::Disabled, QPalette::Base, kPanel);
+    // The alternate rows take the field colour in turn, so a disabled list keeps its stripes.
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, kField);
     palette.setColor(QPalette::Disabled, QPalette::Button, kButton);
-    // The three text roles share one dim colour when disabled.
+    // A tooltip may explain why a control is disabled, so it stays fully readable.
+    palette.setColor(QPalette::Disabled, QPalette::ToolTipBase, kButton);
+    palette.setColor(QPalette::Disabled, QPalette::ToolTipText, kText);
+    // These text roles, links included, share one dim colour when disabled.
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
+          QPalette::Link, QPalette::LinkVisited}) {
         palette.setColor(QPalette::Disabled, role, kDimText);
     }
+    // Fainter than disabled text, so a hint is not mistaken for an entered value.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, kFaintText);
+    SetShadingRoles(palette, QPalette::Disabled);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, kViolet);
     palette.setColor(QPalette::Disabled, QPalette::HighlightedText, kDimText);
     return palette;
